Tests that use VirtualClock should be able to set the date back while sleeps are waiting, as happens when a user corrects the computer's clock. Today, calling advance() with a negative duration moves the date back, but it also lengthens the sleeps already waiting by the same amount, although a real sleep lasts for its duration whatever the date does. After a negative advance(), now() should return the earlier date, and waiting sleeps should still end after exactly the time they had left. Advancing by zero or a positive duration must behave as it does now.

VirtualClock accepts any Duration in advance() and hands it to State::advance(), which adds it to now. Nothing there distinguishes a negative duration, so a test can already move the date back. What goes wrong is the effect on the sleeps that are waiting at that moment.

The cause is that one value, now, does two jobs. It is the date that the clock reports, and it is also the scale on which sleeps are measured. sleepFor() registers a Sleeper whose deadline is state->now plus the requested duration, and State::advance() treats a sleeper as due when s.deadline <= now. Moving now back by an hour therefore puts every registered deadline an hour further away.

That contradicts the Clock interface, which says that sleepFor suspends the calling task for the duration. It says nothing about waiting for a date. A user who corrects the computer's clock changes the date, but a pause of 30 seconds is still a pause of 30 seconds. Code that compares dates and also sleeps between cycles is the kind of code that deserves a test for this situation, and at present the virtual clock would show it a delay that a real sleep does not have.

Take a clock in manual mode with the default start, 22:13:20 UTC. A task sleeps for 30 s, so its deadline is 22:13:50. The test calls advance(-1h) and then advance(30s). Under the present code now is 21:13:50, the comparison with 22:13:50 fails, and the sleeper stays in the list until another 3600 s have been advanced. With the two roles separated, the deadline is an elapsed time of 30 s, the negative call leaves the elapsed time at zero, and the second call brings it to 30 s. The sleeper wakes, while now() still returns 21:13:50.

Relative order suffers as well. Suppose task A sleeps for 10 s, the date goes back by 60 s, and task B then sleeps for 30 s. On the present scale, A's deadline is 10 s after the start and B's is 30 s before it. Advancing by 30 s wakes B and leaves A waiting, although A began first and asked for less. On an elapsed scale the deadlines are 10 s and 30 s, so the same advance takes both, and A has the earlier deadline, which fits the documented rule that sleepers wake earliest first.

So I keep a second value in State, elapsed, which starts at zero and only ever grows. Sleeper::deadline becomes a point on that scale instead of a Date. State::advance() moves now and elapsed by the same step and compares deadlines with elapsed. A separate State function, shiftDate(), changes now alone, and VirtualClock::advance() chooses it when the duration is below zero. The public interface does not change, because advance() already accepts negative durations.

A smaller alternative is to keep dates as deadlines and, on a negative advance, subtract the same amount from every entry in the list. That would give the same results, but the deadlines would then be dates that have to be rewritten whenever the date moves, and any later code that touches now would have to remember to do it. With elapsed, a deadline is fixed once it is registered, and shiftDate() does not need to look at the sleepers at all.

I also considered rejecting negative durations. That would remove the surprise, but it would also take away the only way a test has to move the date back after the clock is made. The call has a sensible meaning, so giving it that meaning is more useful.

For zero and positive durations the outcome is unchanged. Both values grow by the same step, so the distance between a waiting sleep's deadline and the current point is what it was on the date scale, and an advance of exactly a sleep's length still makes it due, because the comparison stays <=. I keep elapsed and the deadlines in Date::duration and use the same duration_cast as before, so any rounding on a platform with a coarser system_clock also stays as it is. The advances I know of in the program's tests, such as 999ms, one second, 60 and 120 seconds or 24 hours, are all positive and take this path.

Locking keeps its present shape. shiftDate() takes the mutex, so now() cannot read the date halfway through a change. Registration still reads its starting point and adds the entry under one lock, only now the starting point is elapsed, and the comment there should say so. shiftDate() sets no event, because no time passes and therefore no sleep can become due. I pass it the signed duration as it is, rather than a negated one, since negating the smallest Duration would overflow.

In onSleep mode a sleep moves the time by itself and never joins the list, so there are no waiting entries to protect. A negative advance() there simply moves the date back, as it does today, and later sleeps carry on from the earlier date. Moving the date forward without time passing is a different case: a positive advance() means that time passes, and existing tests depend on that, so I leave it alone.

A test should start one 30 s sleep in manual mode, call advance(-1h), and check that now() is an hour earlier and sleeperCount() is still 1. It should then advance by 29 s and expect the sleeper to be waiting, and by one more second and expect it to be gone. A second test should use the 10 s and 30 s sleeps with the 60 s setback between them, and check that both wake after 30 s, with the shorter one first. If both tasks share a single-threaded executor, that order should be observable without a race.

@@ -4,6 +4,11 @@
  * the due entries off the list and sets their events. In onSleep mode a sleep advances the time
  * itself and never joins the list. The lock is released before a coroutine suspends or an event is
  * set.
+ *
+ * Two values describe the time: the date that now() returns, and the time elapsed since the clock
+ * was made. Sleeps are measured by the elapsed time alone. Advancing by a negative duration sets
+ * only the date back, as when a user corrects the computer's clock, so a waiting sleep still ends
+ * after the time it had left.
  */
 #include "support/VirtualClock.hpp"
 
@@ -22,7 +27,9 @@
 namespace {
 
 struct Sleeper {
-    Date deadline;
+    // The elapsed time (State::elapsed) at which the sleep ends. It is no date, because setting the
+    // date back must not lengthen a sleep that has begun.
+    Date::duration deadline;
     // Unique within one clock: breaks ties between equal deadlines and identifies the entry to
     // erase on cancellation.
     std::uint64_t order;
@@ -33,20 +40,36 @@
 
 struct VirtualClock::State {
     mutable std::mutex mutex;
+    // The date shown to callers; it can be set back.
     Date now;
+    // The time that has passed since the clock was made; it never decreases. Kept in the unit of
+    // Date, so that both values round a duration alike.
+    Date::duration elapsed = Date::duration::zero();
     std::uint64_t nextOrder = 0;
     std::vector<Sleeper> sleepers;
     std::vector<Duration> requested;
 
+    // Changes the date without letting any time pass. No sleep can become due by this, so the
+    // sleepers stay as they are and no event is set.
+    void shiftDate(Duration shift) {
+        std::lock_guard lock(mutex);
+        now += std::chrono::duration_cast<Date::duration>(shift);
+    }
+
+    // Lets time pass: the date and the elapsed time move on together, and the sleeps that have
+    // reached their end wake. The duration must not be negative; shiftDate() serves that case.
     void advance(Duration duration) {
         std::vector<Sleeper> due;
         {
             std::lock_guard lock(mutex);
-            now += std::chrono::duration_cast<Date::duration>(duration);
-            // A deadline equal to the new time is due, so advancing by exactly a sleep's length
-            // wakes it.
-            const auto firstLater = std::stable_partition(
-                sleepers.begin(), sleepers.end(), [&](const Sleeper& s) { return s.deadline <= now; });
+            const auto step = std::chrono::duration_cast<Date::duration>(duration);
+            now += step;
+            elapsed += step;
+            // A deadline equal to the new elapsed time is due, so advancing by exactly a sleep's
+            // length wakes it.
+            const auto isDue = [&](const Sleeper& s) { return s.deadline <= elapsed; };
+            const auto firstLater =
+                std::stable_partition(sleepers.begin(), sleepers.end(), isDue);
             due.assign(sleepers.begin(), firstLater);
             sleepers.erase(sleepers.begin(), firstLater);
         }
@@ -99,11 +122,11 @@
     std::uint64_t order = 0;
     {
         // Deadline and entry are made under one lock, so no advance can fall between reading the
-        // time and registering.
+        // elapsed time and registering.
         std::lock_guard lock(state->mutex);
         order = state->nextOrder++;
-        state->sleepers.push_back(
-            {state->now + std::chrono::duration_cast<Date::duration>(duration), order, woken});
+        const auto length = std::chrono::duration_cast<Date::duration>(duration);
+        state->sleepers.push_back({state->elapsed + length, order, woken});
     }
     try {
         co_await woken->cancellableWait();
@@ -116,6 +139,13 @@
 }
 
 void VirtualClock::advance(Duration duration) {
+    // A negative duration sets the date back while the waiting sleeps keep the time they have left.
+    // With a start of 22:13:20 and a sleep of 30 s, advancing by -1 h and then by 30 s wakes the
+    // sleep at 21:13:50.
+    if (duration < Duration::zero()) {
+        m_state->shiftDate(duration);
+        return;
+    }
     m_state->advance(duration);
 }
 
